The stains benchmark measures the room of 20 stickmen either clean or with one fixed amount of blood, 2000 stains. Two points cannot show whether the cost of a stain stays the same as stains pile up or grows with their number. We want to measure the same room at several stain amounts, some below 2000 and one above, both masked and drawn plain, with the number of stains made still reported. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable.

The stain amount is the constant `kStains`, and it is used in two places that must agree. `room()` assigns it to `Settings::MaxTotalSplats`, the limit on live stains, and `stain()` uses it as the target of its loop. `frames()` chooses between no stains and `stain(*scene)`, so a benchmark can ask for zero stains or for 2000 and nothing between or beyond.

That answers what 2000 stains cost in total, but not how the cost is made up. If a pass over the stains or the sorting of their renderers grows faster than linearly, a clean room and a room with 2000 stains cannot reveal it, because a straight line fits any two points. A few more amounts make the shape of the curve readable, and that is what someone needs when choosing a stain limit or changing the batching.

I make the amount a parameter of the three helpers. `room` takes `maxStains`, `stain` takes `wanted`, and `frames` takes `count` and passes the same value to both. The limit has to follow the amount. If only the loop asked for 4000 while the limit stayed at 2000, the oldest stains would probably be given up as new ones arrive, and the returned `made` would overstate what is in the scene. Passing one `count` to both calls rules that mistake out.

Changing `kStains` and rebuilding would need no new code, but then the amounts never appear side by side in one run. Giving the existing benchmarks a second argument is the other obvious route, but it changes the names they are reported under and breaks comparison with saved results. I therefore default `count` to `kStains` and register two new benchmarks next to the old ones. The old calls to `frames` with two arguments still compile, and they still get a limit of 2000 and, when they stain, a target of 2000.

Two amounts show the effect. With 250, the new lines set `MaxTotalSplats` to 250, and the loop stops at 250 stains or after 5000 attempts. With 4000, the limit is 4000 and the loop allows up to 80000 attempts. Under the present lines neither run can be expressed: the loop condition is always `made < kStains && attempt < kStains * 20`, which means 2000 stains or 40000 attempts.

The attempt bound matters more at the high end. `AddSplat` refuses a point that the middle of another stain already covers, so a crowded room can take fewer stains than asked for. The bound scales with `wanted`, so the loop always ends, and `stain` returns the number it made. `frames` keeps that number in `made`, and the benchmark reports it as the counter `stains`. A run that asks for 4000 and fits fewer then shows the real number, and the comments on `stain` and on the new benchmarks say so. I prefer this to failing the run, because a shortfall is still a valid measurement as long as the true amount stands beside it.

For the amounts I take 250, 1000 and 4000. They are a factor of four apart, and the existing 2000 falls between the last two, so together with the clean room there are five points. The room is seeded the same way each time, so the smaller amounts are probably the first stains of the larger ones. That would make the runs differ in amount and little else.

The parts need some restraint, since every combination runs for at least a second besides its set-up. The whole frame is roughly the updates plus the drawing, so I leave it out of the new benchmarks. The masked one covers the updates, the drawing and the draw list, which makes nine runs. The plain one covers only the drawing and the draw list, which makes six, because swapping the material should not affect the updates. The names of both arguments go into the reported names, as two bare numbers in a row are easy to mix up.

The registration uses `ArgsProduct`, which takes vectors of 64-bit integers, so I include `<cstdint>` and `<vector>` for the shared list of amounts. The `Part` enumerators are constants, so they convert inside the braces without narrowing. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the project builds with still has to be checked. The list of amounts is defined above both registrations in the same source file, so it is initialised before they read it.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The counter `stains` should read 250 for the smallest amount if the room has space, which it should since the present target is eight times as large. It should never exceed the requested amount for any run. The draw calls should stay nearly level from 250 to 4000 for the masked stains, since that is the claim the opening comment makes.

@@ -1,9 +1,13 @@
 // A room with 20 stickmen, drawn offscreen every frame with the scene running,
 // with and without 2000 masked blood stains on their bodies and the floor:
 // what the stains add to a frame, and that they add no draw calls to speak of.
+// Then with fewer and with more stains: whether one stain costs the same in a
+// crowded room as in a nearly clean one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/project/project_setup.h"
 #include "core/settings/settings.h"
@@ -34,10 +38,11 @@
     return r.get();
 }
 
-std::unique_ptr<Scene> room() {
+// The room, still clean, with a limit of `maxStains` live stains.
+std::unique_ptr<Scene> room(int maxStains) {
     Quillmoor::applyProjectSetup();
     Quillmoor::Settings::RestoreAllDefaults();
-    Quillmoor::Settings::MaxTotalSplats = kStains;
+    Quillmoor::Settings::MaxTotalSplats = maxStains;
     Quillmoor::Settings::RemoveStainsAutomatically = 0;  // all of them stay for the whole run
     Quillmoor::Splatter::SplatsRenderers().clear();
     Time::reset();
@@ -59,14 +64,16 @@
     return scene;
 }
 
-// Stains spread over every body part and the floor, as much blood would leave them.
-int stain(Scene& scene) {
+// Stains spread over the body parts and the floor, as much blood would leave them.
+// A crowded room may take fewer than `wanted`: returns how many were made.
+int stain(Scene& scene, int wanted) {
     std::vector<Quillmoor::Splatter*> targets;
     for (GameObject* root : scene.roots())
         for (auto* s : root->getComponentsInChildren<Quillmoor::Splatter>()) targets.push_back(s);
     const TemplateRef stains[] = {{"Effects/Stain1"}, {"Effects/Stain2"}, {"Effects/Stain3"}};
     int made = 0;
-    for (int attempt = 0; made < kStains && attempt < kStains * 20; ++attempt) {
+    const int maxAttempts = wanted * 20;
+    for (int attempt = 0; made < wanted && attempt < maxAttempts; ++attempt) {
         Quillmoor::Splatter* s = targets[attempt % targets.size()];
         const Rect b =
             s->_spriteRenderer ? s->_spriteRenderer->bounds() : Rect{-20, -0.2f, 40, 0.2f};
@@ -82,12 +89,14 @@
 
 enum Stains { kNone, kMasked, kUnmasked };
 
-void frames(benchmark::State& state, Stains stains) {
+// `count` is both the stains asked for and the limit on them, so that none of
+// those made gives way to a later one.
+void frames(benchmark::State& state, Stains stains, int count = kStains) {
     HeadlessRenderer* r = renderer();
     if (!r) return state.SkipWithError("no OpenGL context");
     const auto part = static_cast<Part>(state.range(0));
-    std::unique_ptr<Scene> scene = room();
-    const int made = stains == kNone ? 0 : stain(*scene);
+    std::unique_ptr<Scene> scene = room(count);
+    const int made = stains == kNone ? 0 : stain(*scene, count);
     // The same sprites drawn plain, to compare the masking with.
     if (stains == kUnmasked)
         for (const auto& r : Quillmoor::Splatter::SplatsRenderers())
@@ -135,6 +144,30 @@
     ->MinTime(1)
     ->DenseRange(0, 3);
 
+// The same room with fewer and with more stains, to see how the cost grows with
+// their number; the runs above give the points at none and at 2000.
+const std::vector<std::int64_t> kStainCounts{250, 1000, 4000};
+
+void BM_Room_20Stickmen_MaskedStains(benchmark::State& state) {
+    frames(state, kMasked, static_cast<int>(state.range(1)));
+}
+void BM_Room_20Stickmen_UnmaskedStains(benchmark::State& state) {
+    frames(state, kUnmasked, static_cast<int>(state.range(1)));
+}
+// Arguments: the part of the frame, numbered as above, and the stains asked for.
+// The counter "stains" tells how many of them were made.
+BENCHMARK(BM_Room_20Stickmen_MaskedStains)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->ArgNames({"part", "stains"})
+    ->ArgsProduct({{kUpdatesOnly, kDrawingOnly, kDrawListOnly}, kStainCounts});
+// Drawing only: the material should make no difference to the updates.
+BENCHMARK(BM_Room_20Stickmen_UnmaskedStains)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->ArgNames({"part", "stains"})
+    ->ArgsProduct({{kDrawingOnly, kDrawListOnly}, kStainCounts});
+
 }  // namespace
 
 BENCHMARK_MAIN();
